The adjacency tests hand the face adjacency function tightly packed positions, always with a stride of 12. Real vertex buffers usually hold more per vertex, and seam copies differ in exactly that extra data, so a mistake in stepping by the stride or in comparing more than the position would go unnoticed. Please check adjacency on the existing meshes and on the two-triangle case with wider vertices too, whose extra data differs from vertex to vertex. The two-triangle case should also show that the faces stop being neighbours once one shared corner's copy is off along any single axis.

Both calls to `qv::FaceAdjacency` in the adjacency test cast `positions.data()` to bytes and pass 12 as the stride. The buffer therefore consists of positions and nothing else. The function's declared contract is broader than that: it takes a stride, and it says that vertices whose 12 position bytes are equal count as one point. The test exercises the stride parameter at only one value, the one where stride and position size are the same number.

That coincidence hides two plausible mistakes. A version that ignores `stride` and always steps 12 bytes gives correct results here. So does a version that compares `stride` bytes per vertex instead of 12. Both would break on a vertex that carries a normal or texture coordinates after its position, and that is the usual reason for a seam to exist: two vertices share a point but differ in the rest.

The two-triangle case shows what should happen. Vertices 3 and 4 repeat the positions of vertices 0 and 2, and the expected result is 1 in entry 2 and 0 in entry 3, with 0xFFFFFFFF elsewhere. Take a stride of 16 with the vertex number stored in the last four bytes. Vertices 0 and 3 still share the position 0, 0, 0, but their extra words are 0 and 3. A comparison over all 16 bytes would separate them, pair nothing, and return 0xFFFFFFFF in all six entries. Today's call with a stride of 12 cannot tell that version from a correct one.

The same input also catches a fixed step of 12. Vertex 3 really starts at byte 48, but a fixed step would read it at byte 36, which is inside vertex 2. It would get 1, 0 and then the bits of the extra word 2, so it would no longer match vertex 0. The shared edge would again be lost, and the test would fail on entries 2 and 3.

I want a small helper, `VertexBytes`, that builds a byte buffer from a `Mesh` and a stride. It copies the 12 position bytes to the start of each vertex and fills the remainder with the vertex number, one 32-bit word at a time. Using the number rather than a constant or zeros matters: equal filler would let a whole-vertex comparison pass, while the number makes any two vertices differ as soon as there is room for one word. `<cstring>` is already included, so `std::memcpy` needs nothing new.

The alternative is to store wider vertices in `Mesh` itself. I prefer to leave it alone, because `VertexCount` divides the number of floats by 3, and the expected adjacency depends on positions, not on how they are laid out. With a separate buffer, `ReferenceAdjacency(m)` is computed once per mesh and serves as the expected value for each stride. That states the property directly: the layout must not affect the answer.

For the strides I choose 12, 16 and 32, kept in one array that both parts of the test use. 12 keeps today's packed layout, so no existing check is lost. 16 is the smallest step up that still holds a whole extra word, and 32 is the size of a position, a normal and a pair of texture coordinates, a common layout. All three are multiples of 4. I avoid odd strides on purpose, because the contract does not say whether a vertex may start at an unaligned address, and a test should not settle that by accident.

The comparison can also be too narrow. The two-triangle case only covers copies that match exactly, and its z values are all 0, so a version that compares only x and y passes it. I therefore want a counterpart in which vertex 4 moves by 0.25 along one axis at a time. For the z axis it becomes 1, 1, 0.25, while vertex 2 stays at 1, 1, 0. The second face's edge 0 then no longer ends where the first face's edge 2 begins, and no other pair of edges runs between the same points in opposite directions, so all six entries must be 0xFFFFFFFF. An x-and-y comparison would still put 1 and 0 in entries 2 and 3.

The result buffer needs care in that counterpart. The generated meshes start from a buffer of zeros because 0 is a valid face number, so an unwritten entry shows up where no neighbour is expected. The moved case expects no neighbour anywhere, which makes that most useful, so I reset the buffer to 0 before each of those calls instead of letting the previous result carry over.

Failure messages need more than the mesh name now, since one mesh runs with three strides. I add the stride to each message, and the axis for the moved vertex, so a failure points to the layout that broke. The comment at the top that describes the meshes should also mention the data after the position. Nothing here asks for new behaviour from `FaceAdjacency`: each expectation follows from its declared rule about the 12 position bytes.

@@ -1,5 +1,6 @@
 // The face order and adjacency against straightforward versions of the same rules, on meshes
-// that exercise long runs, shared seams, duplicate edges and degenerate faces.
+// that exercise long runs, shared seams, duplicate edges and degenerate faces. Adjacency is also
+// checked on vertices that hold other data after their position.
 #include "platform/d3dx9/meshopt.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
 
 namespace
 {
+
+// Vertex sizes for the adjacency checks: the position alone, one more word, and room for a normal
+// and texture coordinates. Multiples of 4 keep the floats of every vertex aligned.
+constexpr uint32_t kStrides[] = {12, 16, 32};
 
 // Indices come three to a face and attributes one to a face. The face count is taken from the
 // attributes, so both must grow together.
@@ -265,6 +270,22 @@
     };
 }
 
+// The mesh's vertices as a vertex buffer would hold them, the 12 position bytes first. The rest of
+// each vertex repeats its number, so with a stride above 12 no two vertices are equal as a whole
+// and copies of a point match by position only.
+std::vector<uint8_t> VertexBytes(const Mesh& m, uint32_t stride)
+{
+    std::vector<uint8_t> bytes(size_t(m.VertexCount()) * stride);
+    for (uint32_t v = 0; v < m.VertexCount(); ++v)
+    {
+        uint8_t* vertex = bytes.data() + size_t(v) * stride;
+        std::memcpy(vertex, &m.positions[v * 3], 12);
+        for (uint32_t at = 12; at < stride; at += 4)
+            std::memcpy(vertex + at, &v, 4);
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(MeshOpt, VertexCacheOrderIsTheGreedyOrderOfEachSubset)
@@ -300,24 +321,45 @@
 {
     for (const auto& [name, m] : Meshes())
     {
-        // Filled with 0, a valid face number, so an entry left unwritten shows up wherever no
-        // neighbour is expected.
-        std::vector<uint32_t> got(m.FaceCount() * 3, 0);
-        qv::FaceAdjacency(m.indices.data(), m.FaceCount(),
-                          reinterpret_cast<const uint8_t*>(m.positions.data()), m.VertexCount(), 12,
-                          got.data());
-        EXPECT_EQ(got, ReferenceAdjacency(m)) << name;
+        // The layout of the vertices must not matter, so one result serves all strides.
+        const std::vector<uint32_t> want = ReferenceAdjacency(m);
+        for (uint32_t stride : kStrides)
+        {
+            const std::vector<uint8_t> vertices = VertexBytes(m, stride);
+            // Filled with 0, a valid face number, so an entry left unwritten shows up wherever no
+            // neighbour is expected.
+            std::vector<uint32_t> got(m.FaceCount() * 3, 0);
+            qv::FaceAdjacency(m.indices.data(), m.FaceCount(), vertices.data(), m.VertexCount(),
+                              stride, got.data());
+            EXPECT_EQ(got, want) << name << ", stride " << stride;
+        }
     }
     // Two triangles sharing an edge through copies of its vertices.
     Mesh quad;
     quad.positions = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0};
     quad.indices = {0, 1, 2, 3, 4, 5};
     quad.attributes = {0, 0};
-    std::vector<uint32_t> got(6, 0);
-    qv::FaceAdjacency(quad.indices.data(), 2,
-                      reinterpret_cast<const uint8_t*>(quad.positions.data()), 6, 12, got.data());
-    // Vertices 3 and 4 repeat the positions of 0 and 2. Edge 2 of the first face runs from 2 to 0
-    // and edge 0 of the second from 0 to 2, so entries 2 and 3 name each other's face.
-    EXPECT_EQ(got,
-              (std::vector<uint32_t>{0xFFFFFFFFu, 0xFFFFFFFFu, 1, 0, 0xFFFFFFFFu, 0xFFFFFFFFu}));
-}
+    for (uint32_t stride : kStrides)
+    {
+        const std::vector<uint8_t> vertices = VertexBytes(quad, stride);
+        std::vector<uint32_t> got(6, 0);
+        qv::FaceAdjacency(quad.indices.data(), 2, vertices.data(), 6, stride, got.data());
+        // Vertices 3 and 4 repeat the positions of 0 and 2. Edge 2 of the first face runs from 2
+        // to 0 and edge 0 of the second from 0 to 2, so entries 2 and 3 name each other's face.
+        EXPECT_EQ(got, (std::vector<uint32_t>{0xFFFFFFFFu, 0xFFFFFFFFu, 1, 0, 0xFFFFFFFFu,
+                                              0xFFFFFFFFu}))
+            << "stride " << stride;
+        // Moved along any one axis, vertex 4 leaves the point of vertex 2, and the faces no longer
+        // have an edge in common.
+        for (uint32_t axis = 0; axis < 3; ++axis)
+        {
+            Mesh apart = quad;
+            apart.positions[4 * 3 + axis] += 0.25f;
+            const std::vector<uint8_t> moved = VertexBytes(apart, stride);
+            std::fill(got.begin(), got.end(), 0u);
+            qv::FaceAdjacency(apart.indices.data(), 2, moved.data(), 6, stride, got.data());
+            EXPECT_EQ(got, std::vector<uint32_t>(6, 0xFFFFFFFFu))
+                << "stride " << stride << ", axis " << axis;
+        }
+    }
+}
